The simulated DSP only remembers FUSION messages. When the driver reads back any other stage, the answer is all zeros with the requested type, even if that pipe sent the stage's parameters a moment earlier. A read-back of the output switch or the fusion plate is therefore misleading. A read-back should return what the addressed pipe last sent for that stage, for the stages the simulator can decode, and zeros before the first such message. The fusion read-back must stay as it is. For the other stages, decoded address fields should read back as null, because the memory they pointed to may be gone.

The endpoint plays the DSP, so a read-back should reflect what the DSP was last told. Today `EndpointState` has room for one kind of message: `fusionState` holds an optional `DSP_AEW_CFG_S` per pipe, and `onSetDspConfig` fills it only when `u32Type` is `DSP_AEW_CFG_TYPE_FUSION`. `onGetDspConfig` tests for the same type, so a request for any other stage falls into the branch that clears the message and keeps only the requested type. That answer is accurate before the stage is first sent and wrong afterwards.

The need is real because FUSION is not the only stage with a read function. The library declares `DRV_dspOpGetFusionPlate` next to `DRV_dspOpGetFusion`, and the get callback takes any `u32Type`. A zeroed answer also looks like a legitimate one: the type is correct and the callback succeeds, so neither the driver nor someone reading the "get" event can tell a forgotten value from a genuine zero.

Take the colour pipe, index 0, sending an FSSWITCH message, type 4, with `fcswitch` set to 3, which is `DSP_OUTPUT_VIS`. If the driver then asks for type 4 on the same pipe, the present condition fails at its first comparison and the answer carries `fcswitch` 0, which is `DSP_OUTPUT_FUSE_INVALID`. With the new state, `keepMessage` stores the message under pipe 0 and type 4, `keptMessage` finds it, and the answer carries `fcswitch` 3. The same request on the mono pipe, index 1, still gets zeros if that pipe has sent no FSSWITCH message.

For storage I use one `std::map` per pipe, keyed by `u32Type`. The direct extension of the present code would be a second array dimension of optionals, but a message is 4168 bytes and there are 18 type values, so two pipes would put roughly 150 KB inside `EndpointState` by value. A map holds only the stages that were actually sent, and it needs no constant for the number of types, which would have to follow the enumeration. Adding one member per stage would be worse, because both callbacks would then need a branch for each of them.

I don't want to keep a message whose type the simulator cannot interpret. `findStage` already answers that question for the decoder, so `keepMessage` returns early when it yields null. An unknown id then reads back as zeros, just as it does now. The pipe bound is also unchanged: an index below 0 or at `kPipeCount` and above is neither stored nor looked up. This matters because the context uses -1 when no pipe is addressed, and that value must never index the array.

Addresses need some care. The CAL message carries the address of a calibration path in the sender's memory, and that memory is only sure to be valid while the set callback runs. Handing the address back later would give the driver a pointer that may be dangling, where it receives null today. `clearAddresses` therefore walks the stage's field list and zeroes the eight bytes of each `WireType::Address` field in the kept copy. As a result, a CAL read-back returns its scalar fields with the values last sent, while its address field is null, as it already is now. The driver's own message is const and stays untouched, so the "set" event still sees the original address.

FUSION is the deliberate exception. The present code copies the whole stored message back, including its curve address, and the fusion read-back is established behaviour. Clearing the address there would alter both the bytes the driver receives and the "get" event, which nobody needs here. So `keepMessage` skips the clearing for that one type, and a comment there says so. FUSION is one of the stages in the decoder's table, so the `findStage` check does not shut it out.

Keying on the exact type has one consequence: FSSWITCH and FSSWITCH_FACTORY, types 4 and 5, are remembered separately. After a type 4 message, a request for type 5 still yields zeros. Merging them would mean deciding how the real DSP relates the two, and nothing here settles that. A read-back under the type that was sent is the claim I can support.

In `onGetDspConfig` the lookup moves into the condition, and the branch still copies the whole message. The stored `u32Type` always equals the requested one, because it is the map key. The zero branch is unchanged. `<optional>` gives way to `<map>`, since the state was the reason for it, and the comments that speak of FUSION alone have to describe all kept stages.

A test should send FSSWITCH with 3 on pipe 0 and expect 3 back, then send another mode and expect the newer one. It should also expect zeros from pipe 1 and from a stage that was never sent. A CAL message with a path should read back with its zoom index kept and its address null. Finally, a FUSION message should come back byte for byte, curve address included, to pin down the exception.

@@ -1,8 +1,9 @@
 /*
  * Simulates the DSP and the flag handler with one process-wide state; until installDspEndpoint
  * runs, every callback returns -1. Set messages are decoded into "message" events and counted by
- * stage. FUSION messages are also kept per pipe so that the get callback can copy them back. The
- * flag callback reports the driver's flag requests and counts accepted console changes.
+ * stage. The last message of each known stage is also kept per pipe so that the get callback can
+ * copy it back. The flag callback reports the driver's flag requests and counts accepted console
+ * changes.
  * byteTableSummary condenses byte curves for the events.
  */
 #include "dsp_endpoint.h"
@@ -10,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <map>
 
 #include "dsp_ranges.h"
 #include "message_decoder.h"
@@ -24,10 +25,39 @@
     // Null until install and after remove; each callback checks it first.
     Reporter* reporter = nullptr;
     DspEndpointOptions options;
-    // The DSP's current fusion parameters, per pipe: the last FUSION message.
-    std::array<std::optional<DSP_AEW_CFG_S>, kPipeCount> fusionState;
+    // The DSP's current parameters, per pipe and u32Type: the last message of each known stage.
+    std::array<std::map<uint32_t, DSP_AEW_CFG_S>, kPipeCount> stageState;
 };
 EndpointState g_endpoint;
+
+// Zeroes the address fields of a kept message: they point into the sender's
+// memory, which is only sure to be valid while the set callback runs.
+void clearAddresses(DSP_AEW_CFG_S& message, const StageSpec& stage) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&message);
+    for (const FieldSpec& field : stage.fields) {
+        if (field.type == WireType::Address) std::memset(bytes + field.offset, 0, sizeof(uint64_t));
+    }
+}
+
+// Makes the message the pipe's current parameters of its stage. Nothing is
+// kept for a pipe outside the pair or a type without an entry in the stage table.
+void keepMessage(int pipe, const DSP_AEW_CFG_S& message) {
+    if (pipe < 0 || pipe >= kPipeCount) return;
+    const StageSpec* stage = findStage(message.u32Type);
+    if (stage == nullptr) return;
+    DSP_AEW_CFG_S& kept = g_endpoint.stageState[pipe][message.u32Type];
+    kept = message;
+    // The fusion read-back returns the message whole, its curve address included.
+    if (message.u32Type != DSP_AEW_CFG_TYPE_FUSION) clearAddresses(kept, *stage);
+}
+
+// The pipe's last message of this type; null when there is none.
+const DSP_AEW_CFG_S* keptMessage(int pipe, uint32_t type) {
+    if (pipe < 0 || pipe >= kPipeCount) return nullptr;
+    const auto& messages = g_endpoint.stageState[pipe];
+    const auto found = messages.find(type);
+    return found != messages.end() ? &found->second : nullptr;
+}
 
 // Set messages come from the driver and their addresses point into its
 // memory; a read-back answer is the simulator's own and is not followed.
@@ -80,8 +110,8 @@
     const auto* msg = static_cast<const DSP_AEW_CFG_S*>(message);
     const int pipe = g_endpoint.reporter->context().pipe;
     // The pipe comes from the reporter's context; a pipe outside 0 to kPipeCount-1 is reported but
-    // not stored.
-    if (msg->u32Type == DSP_AEW_CFG_TYPE_FUSION && pipe >= 0 && pipe < kPipeCount) g_endpoint.fusionState[pipe] = *msg;
+    // not stored. The same holds for a type that the stage table does not know.
+    keepMessage(pipe, *msg);
     const Event payload = messageEvent("set", ctrl, *msg);
     // Messages are counted by decoded stage name before the event goes out.
     g_endpoint.reporter->countMessage(payload["stage"].get<std::string>());
@@ -89,16 +119,17 @@
     return 0;
 }
 
-// The DSP answers with its current fusion configuration: what this pipe last
-// sent, or zeros before its first FUSION message.
+// The DSP answers with its current configuration of the requested stage: what
+// this pipe last sent for it, or zeros before the first such message. Address
+// fields are null in the answer, except in a FUSION one.
 Int32 onGetDspConfig(DRV_dspIspCfgOpsCtrl* ctrl, Ptr message) {
     if (g_endpoint.reporter == nullptr || message == nullptr) return -1;
     auto* msg = static_cast<DSP_AEW_CFG_S*>(message);
     const uint32_t type = msg->u32Type;
     const int pipe = g_endpoint.reporter->context().pipe;
-    if (type == DSP_AEW_CFG_TYPE_FUSION && pipe >= 0 && pipe < kPipeCount && g_endpoint.fusionState[pipe]) {
+    if (const DSP_AEW_CFG_S* kept = keptMessage(pipe, type)) {
         // The whole stored message is copied, its u32Type included.
-        std::memcpy(msg, &*g_endpoint.fusionState[pipe], sizeof *msg);
+        std::memcpy(msg, kept, sizeof *msg);
     } else {
         std::memset(msg, 0, sizeof *msg);
         // The requested type is kept after zeroing, so the answer still decodes as that type.
